The saved-scheme list loses track of the clerk's scheme. Every reload of the list drops the selection, and a scheme that was just saved is not selected, so the clerk has to find it again. After a rename, the local copy changes the first row with the old name, even if that row belongs to another user or program, and the clerk's own scheme then can't be opened under its new name. A reload should keep the selection if the scheme is still listed, a save should select the saved scheme, and a rename should update the clerk's own row. Server requests must stay as they are.

A saved scheme is identified by three values: its name in stored form, the user code and the program code. `OpenScheme` respects this, because it skips rows whose `NCONDITION`, `CREATOR` or `PROGRAMME` doesn't match. `DeleteScheme` and `RenameScheme` send the same three values to the server. The code that updates the local dataset after a rename checks only the name, and the list forgets which scheme was selected whenever it is rebuilt.

The rename problem is the more serious one. After the server accepts `ChangeConName`, the loop over `cdsSaveCondition` stops at the first row whose `NCONDITION` equals the converted old name, writes the new name there and breaks. Its comment admits that creator and program are not checked. If the dataset holds another user's row with the same name ahead of the clerk's, the wrong row gets the new name.

Take two rows named "Old", the first with `CREATOR` "U2" and the second with "U1", both for program "P1", and a broker that reports "U1" and "P1". Renaming "Old" to "New" today changes the U2 row. `OpenScheme("New")` then finds a row with that name, rejects it because "U2" is not "U1", goes on to the second row, which is still "Old", and returns false. With the full comparison the U1 row is changed, so `OpenScheme("New")` reaches it and loads its condition text.

Whether the provider ever returns rows of several users or programs depends on the server side, which still has to be checked. `OpenScheme` already guards against that case, so I see no reason for the rename to assume the opposite. The two places should agree on which row is the clerk's, and the simplest way to guarantee that is to have them run the same search.

I therefore put the three values into a small `TSchemeKey` struct and add `LocateScheme`, which moves the dataset to the matching row. The comparison is the one `OpenScheme` makes now: the name exactly, the two codes through `SameText`. A `CREATOR` of "u1" still matches a user code of "U1". `OpenScheme` keeps its early return for an inactive dataset and still passes `ACTIVEPAGE` and `VCONDITION` to `LoadConditionText`.

The same key can build the server argument. `DeleteConTable` takes one array of name, user and program, and `ChangeConName` takes two such arrays, the old key and then the new one. A `KeyRequest` helper produces that array with `WideText` on each element, in the present order. The server therefore receives the same values as before, and the key used in the request is also the key used to find the local row.

If the clerk's own row is not in the local copy, the rename leaves the dataset unchanged. Today it would change another owner's row of that name if there were one. The server has already accepted the rename at that point, so failing would be wrong. The method still tells the owner to rename its menu item and returns true.

The selection is lost for a simpler reason. `LoadSchemeList` calls `items->Clear()` and adds new items, and a new `TListItem` starts unselected. With "Grid" selected, a reload that returns "Free" and "Grid" ends with nothing selected, and `btnOpenClick` then returns without doing anything. I copy the selected caption before the clear and select the item with that caption after the refill, so "Grid" is selected again in the same example.

The copy matters because `Clear` destroys the item that owns the caption, and `Caption()` returns a reference into it. I also keep a separate flag for whether there was a selection, rather than treating an empty caption as none. When the old caption is no longer in the rows, nothing is selected. That is the right result after deleting the selected scheme: a second click on the delete button then does nothing, whereas selecting a neighbour would offer another scheme for deletion.

Captions are enough to restore the selection, even if two items share one. The open and delete handlers pass only the caption on, so two items with equal captions lead to the same action. Comparing the date as well would lose the selection when a scheme is replaced on a later day, because its `CREATE_DATE` presumably changes while its name does not.

After a save, the item to select is the saved scheme, not the one selected earlier. `btnInsertClick` has the name from the dialog, but a caption has gone through `ConvertFromDB` and sometimes a further conversion for the screen, so the two texts may differ. I compare them in stored form by applying `ConvertToDB` to both, which is also how opening and deleting turn a caption back into a stored name. If no caption converts back to that name, the selection stays as the reload left it.

Passing the wanted name into `LoadSchemeList` would be an alternative, but its signature is declared in the header and `QvQBE.cpp` also calls it. A small `SelectFirst` template that takes a predicate serves both the reload and the save without touching the class. The save uses it only when `LoadSchemeList` returns true, since otherwise the list hasn't been refilled. `SetSelected` on the list view selects only the given item, so the item restored by the reload gives way to the saved one.

I don't rebuild or re-sort the list from `RenameScheme`. The list view runs `OnEdited` in the middle of `EndEdit` and afterwards puts the resulting text into the item's caption. Clearing the items at that moment would probably destroy the item it is about to write to. The edited item gets its new caption through the existing route, and a later reload finds the selection by that new caption.

Tests should cover three things. A reload with an item selected must leave an item with the same caption selected, and must leave none selected once that scheme is deleted. Saving through `btnInsertClick` must end with the saved name selected, even if another item was selected before. Finally, with a foreign row of the same name placed ahead of the clerk's, a rename must leave that row's `NCONDITION` alone, and `OpenScheme` must succeed with the new name. The existing checks on saving, opening, renaming and deleting should hold unchanged.

@@ -57,6 +57,41 @@
             return IntToStr(StrToIntDef(y, 1911) - 1911) + s + m + s + d;
         default:
             return y + s + m + s + d;
+    }
+}
+
+// What tells one saved scheme from another, here and on the server.
+struct TSchemeKey {
+    AnsiString Name;  // in stored form, after ConvertToDB
+    AnsiString User;
+    AnsiString Program;
+};
+
+// The key as the server methods take it: an array of name, user and program.
+Variant KeyRequest(const TSchemeKey& key) {
+    return VarArrayOf({WideText(key.Name), WideText(key.User), WideText(key.Program)});
+}
+
+// Moves an open list dataset to the first row of the key. The name must be equal exactly, the user and
+// program codes ignoring case. False when no row matches.
+bool LocateScheme(TClientDataSet* cds, const TSchemeKey& key) {
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+        if (cds->FieldByName("NCONDITION")->AsString() == key.Name &&
+            SameText(cds->FieldByName("CREATOR")->AsString(), key.User) &&
+            SameText(cds->FieldByName("PROGRAMME")->AsString(), key.Program))
+            return true;
+    }
+    return false;
+}
+
+// Selects the first item whose caption passes the test; when none does, the selection stays as it is.
+template <class TMatch>
+void SelectFirst(TListView* list, TMatch matches) {
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (!matches(item->Caption())) continue;
+        list->SetSelected(item);
+        return;
     }
 }
 
@@ -244,6 +279,10 @@
         // BeginUpdate and EndUpdate bracket the clear and the refill so the list is rebuilt in one
         // step.
         items->BeginUpdate();
+        // The selected caption is copied first, because Clear destroys the item that holds it.
+        const TListItem* selectedItem = lstCondition->Selected();
+        const bool hadSelection = selectedItem != nullptr;
+        const AnsiString selected = hadSelection ? selectedItem->Caption() : AnsiString();
         items->Clear();
         for (const auto& [caption, date] : rows) {
             TListItem* item = items->Add();
@@ -252,6 +291,9 @@
             item->SetImageIndex(0);
         }
         items->EndUpdate();
+        // A scheme that is still listed stays selected; one that is gone leaves nothing selected.
+        if (hadSelection)
+            SelectFirst(lstCondition, [&selected](const AnsiString& text) { return text == selected; });
     } catch (const std::exception& e) {
         lstCondition->SetViewStyle(previous);
         Screen->SetCursor(cursor);
@@ -271,17 +313,11 @@
     TBrokers* broker = OwnerBroker();
     if (!dm || !broker || !dm->cdsSaveCondition || !dm->cdsSaveCondition->Active()) return false;
     TClientDataSet* cds = dm->cdsSaveCondition;
-    const AnsiString stored = ConvertToDB(name);
-    for (cds->First(); !cds->Eof(); cds->Next()) {
-        if (cds->FieldByName("NCONDITION")->AsString() != stored) continue;
-        if (!SameText(cds->FieldByName("CREATOR")->AsString(), broker->UserCode())) continue;
-        if (!SameText(cds->FieldByName("PROGRAMME")->AsString(), broker->ProgramCode())) continue;
-        // ACTIVEPAGE picks the page; a stored page outside 0..2 makes LoadConditionText return
-        // false.
-        return LoadConditionText(cds->FieldByName("ACTIVEPAGE")->AsInteger(),
-                                 cds->FieldByName("VCONDITION")->AsString());
-    }
-    return false;
+    const TSchemeKey key{ConvertToDB(name), broker->UserCode(), broker->ProgramCode()};
+    if (!LocateScheme(cds, key)) return false;
+    // ACTIVEPAGE picks the page; a stored page outside 0..2 makes LoadConditionText return false.
+    return LoadConditionText(cds->FieldByName("ACTIVEPAGE")->AsInteger(),
+                             cds->FieldByName("VCONDITION")->AsString());
 }
 
 // Throws when there is no module or broker, and throws the server's reason when the answer isn't
@@ -291,9 +327,8 @@
     TBrokers* broker = OwnerBroker();
     if (!dm || !broker) throw Exception("The query form has no data module to delete the scheme with");
     dm->RequireSession();
-    const AnsiString answer = VarToStr(dm->AppServer().Exec(
-        "DeleteConTable", {VarArrayOf({WideText(ConvertToDB(name)), WideText(broker->UserCode()),
-                                       WideText(broker->ProgramCode())})}));
+    const TSchemeKey key{ConvertToDB(name), broker->UserCode(), broker->ProgramCode()};
+    const AnsiString answer = VarToStr(dm->AppServer().Exec("DeleteConTable", {KeyRequest(key)}));
     if (!Trim(answer).empty()) throw Exception(answer);
     LoadSchemeList(false);
     if (IQBEOwner* owner = QBEOwner()) owner->RefreshSchemeMenu();
@@ -322,13 +357,11 @@
     TBrokers* broker = OwnerBroker();
     if (!dm || !broker) return refuse(11);
     dm->RequireSession();
-    const Variant user = WideText(broker->UserCode());
-    const Variant program = WideText(broker->ProgramCode());
-    // ChangeConName takes two arrays, the old key and the new key, each made of name, user and
-    // program.
-    const AnsiString answer = VarToStr(
-        dm->AppServer().Exec("ChangeConName", {VarArrayOf({WideText(ConvertToDB(oldName)), user, program}),
-                                               VarArrayOf({WideText(ConvertToDB(name)), user, program})}));
+    const TSchemeKey oldKey{ConvertToDB(oldName), broker->UserCode(), broker->ProgramCode()};
+    const TSchemeKey newKey{ConvertToDB(name), oldKey.User, oldKey.Program};
+    // ChangeConName takes two arrays, the old key and the new key.
+    const AnsiString answer =
+        VarToStr(dm->AppServer().Exec("ChangeConName", {KeyRequest(oldKey), KeyRequest(newKey)}));
     if (!Trim(answer).empty()) {
         refuse(11);
         throw Exception(answer);
@@ -337,16 +370,12 @@
     // The list's row follows the new name (the provider lists schemes read-only, so the change stays in
     // the local copy until the next reload).
     TClientDataSet* cds = dm->cdsSaveCondition;
-    // Only the first row holding the old name is changed; its creator and program are not checked.
-    if (cds && cds->Active()) {
-        const AnsiString stored = ConvertToDB(oldName);
-        for (cds->First(); !cds->Eof(); cds->Next()) {
-            if (cds->FieldByName("NCONDITION")->AsString() != stored) continue;
-            cds->Edit();
-            cds->FieldByName("NCONDITION")->SetAsString(ConvertToDB(name));
-            cds->Post();
-            break;
-        }
+    // Only the row that OpenScheme loads for the old name is changed; a row of the same name that
+    // belongs to another user or program keeps its name.
+    if (cds && cds->Active() && LocateScheme(cds, oldKey)) {
+        cds->Edit();
+        cds->FieldByName("NCONDITION")->SetAsString(newKey.Name);
+        cds->Post();
     }
     if (IQBEOwner* owner = QBEOwner()) owner->RenameSchemeMenuItem(oldName, name);
     return true;
@@ -392,7 +421,13 @@
         ShowMessageLine(1, mtError);
         return;
     }
-    LoadSchemeList(false);
+    if (LoadSchemeList(false)) {
+        // The saved scheme becomes the selected one. Captions are compared in stored form, as opening
+        // and deleting turn a caption back into a stored name.
+        const AnsiString stored = ConvertToDB(name);
+        SelectFirst(lstCondition,
+                    [this, &stored](const AnsiString& caption) { return ConvertToDB(caption) == stored; });
+    }
     if (IQBEOwner* owner = QBEOwner()) owner->RefreshSchemeMenu();
 }
 
